In the questions file, an answer that simply leads on to the following question must still give that question's position as a number. Inserting or moving a question therefore means renumbering such gotos by hand, and a missed one can silently send the hero to the wrong question. Let an answer say `goto next` to mean the question after its own in the file. Numbered gotos keep working as they do today.

An answer's `goto` is read in `ReadAnswer`, which takes the keyword and then requires an integer through `c.TakeInt(a.next, "a goto")`. That integer is the absolute position of a question, so plain forward steps have to be counted by hand. If a question is inserted at position 2, a later answer that says `goto 5` and means the following question now points one question too early. That number is probably still inside the list, so no check would notice it.

I want the word `next` to be accepted after `goto`. The difficulty is that `ReadAnswer` has only the cursor and the answer, and does not know the position of the question it is reading. `ReadQuestions` does know it: just before `out.push_back`, `out.size()` is the position the question is about to get. So `ReadAnswer` stores a marker, `kGotoNext`, and `ReadQuestions` calls `ResolveGotoNext` to turn the marker into `position + 1` before the question is stored. The marker is -2000000000, because `TakeInt` refuses numbers below -1000000000. A small marker such as -2 would be wrong, since a mistaken `goto -2` would then quietly become a valid step forward.

There are other ways to do this. I could pass the position down through `ReadQuestion` into `ReadAnswer`, but that changes two signatures for the sake of one word. I could define `next` as an integer constant of the `TextReader` for each question, but the word would then probably be accepted as an answer's value too, where it makes no sense. I could also treat a missing `goto` as a step forward. The comment in `ReadAnswer` says that such an answer keeps -1 and is refused, and I want to keep that, because it catches a forgotten `goto`.

Take `"Yes" 2 goto next` in the question at position 3. Today `next` goes to `TakeInt`, which should refuse it because it is not a number, so the file does not load. With the change, `a.next` first holds `kGotoNext` and then becomes 4 when `ReadQuestions` resolves it. An answer with `goto 5` in the same question gives 5 before and after, because only the marker is rewritten. In the last question no question follows. With five questions, `goto next` at position 4 gives 5, which is outside the list, and `CheckQuestionnaire` should refuse it as it does any other `goto` past the end. The last question therefore still needs a numbered `goto`, and I say so in the comment.

A test should read a short file that mixes `goto next` with numbered gotos and compare each `next` after `ReadQuestions`, including an answer in a second answer set. It should also pin down that `goto next` in the last question is refused, that a missing `goto` is still refused, and that `goto -2` does not become a step forward. Callers of `ReadQuestions` only ever get resolved positions in the questions it stores, so the code that walks the questionnaire needs no change.

@@ -111,6 +111,19 @@
   }
 }
 
+// What ReadAnswer leaves in next for "goto next", until ReadQuestions knows the position of the
+// question. TakeInt refuses numbers below -1000000000, so no number in a file can be mistaken for
+// it.
+constexpr int kGotoNext = -2000000000;
+
+// Turns every "goto next" of the question at this position into the position after it. For the last
+// question that lies outside the list, and CheckQuestionnaire refuses it like any other such goto.
+void ResolveGotoNext(Question& q, int position) {
+  for (auto& set : q.sets)
+    for (auto& a : set.answers)
+      if (a.next == kGotoNext) a.next = position + 1;
+}
+
 // An answer such as "Yes" 2 begin case "Trait" "Brave" end goto 5 gets value 2, one added pair and
 // next 5. The begin block, the word "case" in it and the goto may each be missing here.
 bool ReadAnswer(QuestionFileCursor& c, QuestionAnswer& a) {
@@ -124,10 +137,16 @@
     c.Take();  // "end"
   }
   // Without a goto, next stays -1 and CheckQuestionnaire refuses the file. So the answers of the
-  // last question need one too, although Answer never follows it there.
+  // last question need one too, although Answer never follows it there. It has to be a number in
+  // that question, since no question comes next.
   if (c.Peek() == "goto") {
     c.Take();
-    if (!c.TakeInt(a.next, "a goto")) return false;
+    if (c.Peek() == "next") {
+      c.Take();
+      a.next = kGotoNext;
+    } else if (!c.TakeInt(a.next, "a goto")) {
+      return false;
+    }
   }
   return true;
 }
@@ -231,6 +250,8 @@
     if (int(out.size()) == kMaxQuestions) return c.Refuse("more than 64 questions");
     Question q;
     if (!ReadQuestion(c, q)) return false;
+    // The question is not in the list yet, so the size is the position it is about to get.
+    ResolveGotoNext(q, int(out.size()));
     out.push_back(std::move(q));
   }
 }
